The EEPROM tests leave the address pins low almost everywhere. The one check with a pin high covers A0 on a 24C02, and it only looks at the acknowledge. We want to set up a test chip with chosen address pins high and have its device address worked out to match. The tests should then show that a 24C08 and a 24C512 answer at their selected address and refuse 0xA0, that a 24C16 disregards those pins, and that data written through a selected address, block bits included, reads back correctly. A mistake in mixing pins with block bits would otherwise go unnoticed.

The fixture `TEeprom` builds a chip, attaches it and puts a `TI2cMaster` on the lines, and that bus master drives A0 to A2 low. The fixture constructor takes a type name and an image file, but nothing about the address pins. Its `Device` helper matches that limit: it returns 0xA0 for types with two address bytes, and 0xA0 with the block bits shifted in for the small ones. Both results are right only while the address pins are low.

The consequence shows in `AddressPinsSelectTheChipBlockBitsDoNot`. Its table describes chips with all pins low, so for an address with a pin bit set the rows for 24C08 and 24C512 can only show that it is refused. The single positive check, A0 high on a 24C02, has to sit after the loop with its own setup, and it stops at the acknowledge. Nothing there would notice a model that compares the wrong pin on a 24C08, or one that loses the pin bits when block bits are present.

I want the pins to be a property of the fixture, because two things depend on them: the levels on the lines and the device address a test must send. If each test called `bus.SetPin` and computed the address by hand, the two could drift apart, and `Device` would stay wrong for such a chip. So the constructor gets a third parameter that defaults to 0, stores it in `pins` and drives those lines high. The mask uses the line bits directly, with bit 0 for A0, so a single `SetPin` call raises several pins at once. With the default mask of 0 that call leaves the latch as it is and only lets a few microseconds of virtual time pass before the first start condition, which should not matter to a chip that has not been written yet. Existing constructions with one or two arguments keep compiling.

`Device` then combines the pins and the block bits before the shift. Take a 24C08 with A2 high and byte address 0x3FE. The block is 3, so the present helper gives 0xA6, an address that belongs to a chip with A2 low. With `pins` equal to 0x04 the new expression shifts 0x07 left by one and gives 0xAE. For a 24C512 with all three pins high the present helper gives 0xA0 for any address, and the new one gives 0xAE. With no pins high both forms agree, so the tests that already use the helper send the same bytes as before.

The helper combines the two with an OR, so it is meaningful only when the mask names pins the type really has. On a 24C16 all three positions are block bits, and a mask there would corrupt the computed address. I state that in the comment instead of adding a mask table to the fixture, since a second copy of the chip's own pin rules in the test could hide the very mistake it should catch. The table row for the 24C16 sends its device byte literally, so it does not go through `Device`.

In the selection table I add a `pins` field with a default of 0, which leaves the present rows untouched. The 24C02 check with A0 high becomes a row with the same device byte and the same expectation. Beside it go refusals at 0xA0, which matter as much as the acknowledges: a model that ignored its pins altogether would pass the positive rows alone. The failure message gains the pin mask, because the same chip and device byte can now appear with different expectations.

An acknowledge does not prove that the byte address is decoded properly, so a separate test moves data. For several types it first addresses 0xA0, which is another chip's address here, and expects the write to be refused, the read to come back empty, and no write cycle to start. It then writes the last two bytes of the chip through `Device`. The top of the memory sets every block bit on the 24C04 and the 24C08, so their device byte carries pins and block bits together.

The test pins down the image contents at that position as well as the bytes read over the bus. Checking only the bus would miss a model that misplaces the address identically on write and read. Byte 0 must still be 0xFF at the end, which catches both an accepted foreign write and a wrapped address. The read waits for `WaitWriteCycle`, because a busy chip does not acknowledge its address.

@@ -12,17 +12,21 @@
     TLineModel lines;
     TChip24Cxx* chip;
     TI2cMaster bus{lines};
-    explicit TEeprom(const char* name, const std::string& file = "")
+    uint8_t pins; // the address pins driven high, bit 0 = A0
+    explicit TEeprom(const char* name, const std::string& file = "", uint8_t highPins = 0)
         : chip(lines.Attach(std::make_unique<TChip24Cxx>(*Find24CxxType(name),
-                                                         TChipImage(Find24CxxType(name)->Size, 0xFF, file))))
+                                                         TChipImage(Find24CxxType(name)->Size, 0xFF, file)))),
+          pins(highPins)
     {
+        bus.SetPin(pins, true);
     }
     void WaitWriteCycle() { lines.Advance(TChip24Cxx::WriteCycleUs); }
-    // Device address of a byte address: block bits for the small sizes.
+    // Device address of a byte address: the pins driven high (only ones the
+    // type has), and block bits for the small sizes.
     uint8_t Device(uint32_t address) const
     {
-        const T24CxxType& t = chip->Type();
-        return t.AddressBytes == 2 ? 0xA0 : static_cast<uint8_t>(0xA0 | ((address >> 8) << 1));
+        const uint32_t block = chip->Type().AddressBytes == 2 ? 0 : address >> 8;
+        return static_cast<uint8_t>(0xA0 | ((pins | block) << 1));
     }
 };
 
@@ -131,24 +135,24 @@
         const char* chip;
         uint8_t device;
         bool acked;
+        uint8_t pins = 0; // address pins driven high
     } cases[] = {
         {"24C02", 0xA0, true},  {"24C02", 0xA2, false}, {"24C02", 0xAE, false},
         {"24C16", 0xAE, true},  // all three bits are block bits
         {"24C08", 0xA6, true},  {"24C08", 0xA8, false}, // A2 is a pin
         {"24C512", 0xA2, false}, {"24C02", 0xB0, false}, // not an EEPROM address
+        // With pins driven high the chip answers there and not at 0xA0.
+        {"24C02", 0xA2, true, 0x01},  {"24C02", 0xA0, false, 0x01},
+        {"24C08", 0xA8, true, 0x04},  {"24C08", 0xA0, false, 0x04},
+        {"24C512", 0xAE, true, 0x07}, {"24C512", 0xA0, false, 0x07},
+        {"24C16", 0xA0, true, 0x07},  // it has no address pins
     };
     for (const Case& c : cases) {
-        TEeprom e(c.chip);
+        TEeprom e(c.chip, "", c.pins);
         e.bus.Start();
-        EXPECT_EQ(e.bus.Write(c.device), c.acked) << c.chip << " " << int(c.device);
+        EXPECT_EQ(e.bus.Write(c.device), c.acked) << c.chip << " " << int(c.device) << " pins " << int(c.pins);
         e.bus.Stop();
     }
-    // With A0 driven high the 24C02 answers at 0xA2.
-    TEeprom e("24C02");
-    e.bus.SetPin(0x01, true);
-    e.bus.Start();
-    EXPECT_TRUE(e.bus.Write(0xA2));
-    e.bus.Stop();
 }
 
 TEST(Chip24Cxx, BlockBitsReachTheUpperHalfOfA24C04)
@@ -158,6 +162,31 @@
     e.WaitWriteCycle();
     EXPECT_EQ(e.chip->Image().Data()[0x110], 0x5A);
     EXPECT_EQ(e.chip->Image().Data()[0x10], 0xFF);
+}
+
+TEST(Chip24Cxx, DataGoesThroughTheAddressThePinsSelect)
+{
+    struct Case {
+        const char* chip;
+        uint8_t pins;
+    } cases[] = {{"24C02", 0x07}, {"24C04", 0x06}, {"24C08", 0x04}, {"24C64", 0x05}, {"24C512", 0x07}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        TEeprom e(c.chip, "", c.pins);
+        const T24CxxType& t = e.chip->Type();
+        // 0xA0 is another chip's address here.
+        EXPECT_FALSE(e.bus.WriteBytes(0xA0, 0, t.AddressBytes, {0x11}));
+        EXPECT_TRUE(e.bus.ReadBytes(0xA0, 0, t.AddressBytes, 1).empty());
+        EXPECT_EQ(e.chip->WriteCycles(), 0);
+        // The last two bytes: every block bit is set beside the pins.
+        const uint32_t last = t.Size - 2;
+        const std::vector<uint8_t> data = Pattern(2, 0x21);
+        ASSERT_TRUE(e.bus.WriteBytes(e.Device(last), last, t.AddressBytes, data));
+        e.WaitWriteCycle();
+        EXPECT_EQ(e.chip->Image().Data()[last], data[0]);
+        EXPECT_EQ(e.bus.ReadBytes(e.Device(last), last, t.AddressBytes, 2), data);
+        EXPECT_EQ(e.chip->Image().Data()[0], 0xFF);
+    }
 }
 
 TEST(Chip24Cxx, CurrentAddressReadFollowsTheLastAccess)
